A panel whose caption is wider than the panel shows only part of it, with no sign that anything is cut off. Such a caption should continue on further lines, centred as a block, where the panel has room. Where it has no room, the caption should stay on one line and end in an ellipsis. Captions that fit on one line must look as they do now.

The panel paints its own caption, and it always passes `DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX` to `DrawTextW`. `DT_SINGLELINE` rules out any line break, and no ellipsis flag is set, so a caption wider than the client area is simply clipped. The reader cannot tell that text is missing. Window texts probably vary in length between languages, and the font is whatever the owner sets, so a design that fits one caption does not guarantee the next one.

Adding `DT_WORDBREAK` to the existing flags is not enough. `DT_VCENTER` only works together with `DT_SINGLELINE`, so a wrapped caption would stick to the top of the panel. I therefore measure with `DT_CALCRECT` first and move the top of the rectangle down by half the spare height. Using `DT_END_ELLIPSIS` alone would be shorter, but it would hide words even in a panel that is tall enough for two lines. It suits the case where wrapping fails. A style bit to switch wrapping on would leave existing panels clipped until their owners set it, so I prefer the panel to decide from the caption and its own size.

The layout goes into a helper, `LayOutCaption`, which returns the flags and adjusts the rectangle. It has to run after the font is selected, because the measurement depends on the font. It also has to run before the grey branch copies `rc` into `shifted`, so that both copies of a grey caption break at the same words. The one-line test uses the full client width and returns the present flags with the rectangle untouched, which keeps fitting captions where they are. For a wider caption I inset the rectangle by 2 pixels per side, one for the raised edge and one for the light copy of a grey caption.

Take a client area 100 pixels wide and 40 high, with a caption that measures 150 pixels on one line in a font with 13-pixel lines. Today 50 of those 150 pixels are not shown. With the new layout the area becomes 96 by 36, and if the words break into two lines, the block is 26 pixels high and starts at 2 + (36 - 26) / 2 = 7. In a panel only 24 pixels high, the inner height is 20, which is less than 26, so the caption stays on one line and ends in an ellipsis.

One long word needs its own check. When a word cannot be broken, `DT_CALCRECT` widens the rectangle beyond the width it was given, so I compare the measured width as well as the height before choosing to wrap. Tests should cover a caption exactly as wide as the panel, which stays on one line, and a single overlong word, which gets the ellipsis. They should also cover a caption containing "&", which must still appear literally in all three layouts.

@@ -20,6 +20,30 @@
 
 // A message of the image class only, carrying the new bitmap in lp.
 constexpr UINT kImageSetBitmap = WM_USER + 1;
+
+// Returns the DrawTextW flags for a panel's caption and narrows `area`, the client area, to the
+// place to draw it in. A caption too wide for one line is broken between words and centred as a
+// block; if the block does not fit, the caption stays on one line and ends in an ellipsis. The
+// caption's font must already be selected into dc.
+UINT LayOutCaption(HDC dc, const std::wstring& text, RECT& area) {
+  // Captions are shown as they stand: a panel takes no focus, so "&" marks no shortcut.
+  const UINT oneLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+  RECT needed{0, 0, 0, 0};
+  DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  if (needed.right <= area.right - area.left) return oneLine;
+
+  // Keeps clear of the raised edge and leaves a pixel for the light copy of a grey caption.
+  InflateRect(&area, -2, -2);
+  const LONG width = area.right - area.left;
+  const LONG height = area.bottom - area.top;
+  needed = RECT{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  // DT_CALCRECT widens the rectangle when a single word is too long for it.
+  if (needed.right > width || needed.bottom > height) return oneLine | DT_END_ELLIPSIS;
+  // DT_VCENTER works for single lines only, so the block is centred by moving its top.
+  area.top += (height - needed.bottom) / 2;
+  return DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+}
 
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -53,8 +77,8 @@
         // Without a font the DC's default font draws the caption.
         HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
         SetBkMode(dc, TRANSPARENT);
-        // Captions are shown as they stand: a panel takes no focus, so "&" marks no shortcut.
-        const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+        // Background and edge are painted by now, so rc may shrink to the caption's place.
+        const UINT format = LayOutCaption(dc, text, rc);
         if (GetWindowLongPtrW(hwnd, GWL_STYLE) & kPanelGrayCaption) {
           // The platform's disabled look: a light copy under a grey one.
           RECT shifted = rc;
